The recording, microphone test and device list commands share one audio input facility, which is made on the first command that needs it. Every later command still goes through the full one-time initialisation guard just to reach an object that already exists. That work sits on the path from a start request to the first captured sample, where delay matters most. Once the facility exists, getting it should cost next to nothing and involve no lock or initialisation guard. Creation on first use, the retry after a failed creation and the lost sound server event must keep working as they do today.

`LazyAudioInput::get` is what a handler calls to reach the audio input. Today it does one thing in all situations: it builds a lambda that captures `this` and `events`, hands it to `std::call_once` with the `made_` flag, and then returns `*input_`. The lambda does useful work once in the life of the object. On every later call it is built and passed along only so that `std::call_once` can find that the flag is already set.

How much that costs depends on the standard library. Some implementations test the flag inline, while others probably store the callable in thread-local variables and call into the threading library before they learn that nothing is to be done. The saving per command is small in absolute terms, and I do not expect it to rival the cost of opening a stream. Still, the start command is latency-sensitive, the program has a start latency benchmark that binds these commands, and this part of the path is pure overhead after the first call.

I want the common case to be visible in the code and independent of the library. So `get` begins with an acquire load of an atomic pointer, `ready_`, and returns at once when it is not null. Otherwise it calls a private `make_once`, which takes a mutex, checks `input_` again, and creates the facility if it is still missing. The release store to `ready_` comes last, after `on_server_lost` has been called. A thread that reads a non-null pointer therefore sees a complete input with its handler in place.

Creating the input in the constructor would remove the check altogether, but the facility is promised to appear only with the first command that needs it, so that start-up stays clear of audio. Keeping `std::call_once` and putting the atomic in front of it would also work. However, the flag and the pointer would then both record the same fact. A plain mutex with a second check says the same with fewer moving parts, and `<mutex>` is already included.

The second check under the lock matters because interface commands run on the main thread and task commands run on a pool, so two first calls can probably overlap. Suppose both read null from `ready_`. One takes `making_` and creates the input, and the other waits. When the second gets the lock, `input_` is no longer null, so it returns the same object without calling the factory. This matches what `std::call_once` gives now, including the rule that only the first successful caller's `events` is captured.

Take a factory that throws on its first call and succeeds on its second. Today the exception leaves `made_` unset, and the next command runs the lambda again. With the new lines the exception leaves `input_` and `ready_` null and releases the mutex, so the next command enters `make_once` and succeeds. For a third command, the present code passes through `std::call_once` again, while the new code performs one load and returns.

There is one more failure to consider, namely `on_server_lost` throwing after the factory has returned. The present lambda has already assigned `input_` by then, so the unfinished object stays there until a retry replaces it. I hold the new object in a local `made` and move it into `input_` only after the handler is set. A failed set-up then destroys its object immediately, and the retry starts clean. The exception still reaches the command in the same way.

A test should count factory calls: several commands in a row give one call, and a factory that throws once is called exactly twice across three commands. A second test should start two first commands from different threads and expect one call and one shared input. It is also worth checking that a lost server reaches the sink of the command that made the input, even after a later command has passed another sink. The speed itself belongs in a benchmark, since a timing assertion in a unit test would be fragile.

@@ -6,7 +6,10 @@
  */
 #include "audio/audio_commands.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "audio/event_emit.h"
@@ -18,27 +21,41 @@
 namespace {
 
 // The facility, made on first use and kept for the rest of the run. The page hears of a lost
-// sound server through the events of the command that made it.
+// sound server through the events of the command that made it. Once the facility is there, a
+// command reaches it with a single atomic load and takes no lock.
 class LazyAudioInput {
  public:
   explicit LazyAudioInput(AudioInputFactory make) : make_(std::move(make)) {}
 
   platform::AudioInput& get(core::EventSink* events) {
-    // If make_ throws, the flag stays unset and the next command tries again. Only the first
-    // caller's `events` is captured, as a bare pointer, so that sink must outlive the input's
-    // callbacks.
-    std::call_once(made_, [this, events] {
-      input_ = make_();
-      input_->on_server_lost(
+    // The acquire pairs with the release in make_once: whoever sees the pointer also sees a
+    // complete input with its lost-server handler set.
+    if (platform::AudioInput* ready = ready_.load(std::memory_order_acquire)) return *ready;
+    return make_once(events);
+  }
+
+ private:
+  // The slow path, taken until the input is there.
+  platform::AudioInput& make_once(core::EventSink* events) {
+    const std::lock_guard<std::mutex> lock(making_);
+    // Another command may have made the input while this one waited for the lock.
+    if (input_ == nullptr) {
+      // If a step throws, nothing is kept and the next command tries again. Only the `events` of
+      // the caller that makes the input is captured, as a bare pointer, so that sink must outlive
+      // the input's callbacks.
+      std::unique_ptr<platform::AudioInput> made = make_();
+      made->on_server_lost(
           [events] { emit_quietly(events, core::events::kSoundServerLost, Json()); });
-    });
+      input_ = std::move(made);
+      ready_.store(input_.get(), std::memory_order_release);
+    }
     return *input_;
   }
 
- private:
   AudioInputFactory make_;
-  std::once_flag made_;
+  std::mutex making_;  // held while the input is made; guards input_
   std::unique_ptr<platform::AudioInput> input_;
+  std::atomic<platform::AudioInput*> ready_{nullptr};  // input_, once it is fully set up
 };
 
 }  // namespace
